While a game is recorded, storing a changed answer can allocate memory in the middle of a frame, because each recording starts with no room for its runs. Whatever room it gains is thrown away when the game ends, so the next game pays for it again. Recording a game of ordinary length should not allocate between its start and its end, and successive games should reuse the memory that the tape already has. A very long game must not tie up its memory for the next recording. What is recorded, and which game is kept, must stay exactly the same.

TapeRecordAnswer sits on the hottest path of recording. It gets each answer to a taped action, and one frame can ask a thousand times, so anything slow here lands inside a frame of play. Most calls only compare the answer with lastAnswer and increment openRun, which is cheap. The expensive call is the one where the answer changes, because that one does a push_back on the action's runs.

The cause of the cost is where that vector comes from. TapeGameStarting assigns an empty value to tape->current, so all four run vectors begin with no capacity. Every game then grows them from nothing through the reallocation steps of push_back. Each step allocates a larger block, copies the runs stored so far and frees the old block, and it does so at the moment the player presses or releases a key.

FinishRecording makes this repeat for each game. If the game beats the best so far, the recording is moved into tape.best and the storage of the previous best is freed. If it does not, the closing assignment of an empty value frees the storage of the game just played. Either way, the next recording inherits nothing, although the tape has just had blocks of a suitable size in its hands.

Take a game in which Left changes often enough to store 300 runs, on a standard library that doubles capacity. The present lines take the vector through capacities 1, 2, 4 and so on up to 512, which is ten allocations for that one action, nine of which also copy and free. If the room for 1024 runs is reserved when the recording opens, the same 300 runs need no allocation in play.

So the first half of the solution is to reserve in TapeGameStarting. startGame calls it before anything else, so an allocation there falls on the start of a game, where nobody is steering yet. I choose 1024 runs per action. A run is one uint64_t, so that is 8 KB per action and 32 KB for the four. A minute of play takes a few hundred runs, which means that this room should last for several minutes even if a single action accounts for most of them.

The second half is to stop discarding storage. A small helper, EmptyRecording, brings a recording back to its default values but lets it keep the blocks behind its run vectors. It builds a default Recording, swaps the cleared vectors into it and assigns it back. I prefer this to resetting start, frames, finalScore and end one by one, because a member added to Recording later is then reset without anyone having to remember this function.

Keeping storage needs a limit. A recording may last up to kMostReplayFrames, which is about 42 hours, and its vectors could grow to megabytes that no later game needs. EmptyRecording therefore keeps a block only if its capacity is at most sixteen times the reserved room, which is 16384 runs or 128 KB per action. A larger block stays behind in the old recording and is freed by the assignment, much as every block is today.

When a game is kept, moving it into tape.best would still give away the storage of the current recording and free that of the old best. Exchanging the two with std::swap solves both problems. The finished game becomes the best, the displaced one lands in tape.current, and EmptyRecording then turns it into an empty recording with usable storage. The swap moves the vectors without copying their runs, and the fixed-size start state is small enough not to matter once per game.

Suppose keptScore is 0 and three games are played, with the first two scoring 50 and 80. After the first game the swap brings back the default best, which has no storage, so the second start reserves once more. After the second game, 80 beats 50 and the swap returns the vectors of the 50-point game, so the third start finds its room already there. The present lines free the vectors of the 50-point game at that same point, and the third game grows its own from nothing.

I also reorder TapeRecordAnswer so that the unchanged answer comes first and returns after one increment. On a change, the new run is set directly to 1 instead of being set to 0 and then incremented. The gain from this is small, and I don't count on it; the allocations are what matters. It does, however, make plain which branch is the common one and which branch touches the vector.

The stored runs have to come out identical. For the answers no, no, yes, yes, yes, no, both forms store 2 and 3 and leave an open run of 1. For an action that is held at its very first question, lastAnswer is false and openRun is 0, so both forms store a run of 0 and then count one true answer. That leading 0 is part of the format, since the first run is always one of false answers, and the reordering leaves it alone.

One alternative is to reserve inside TapeRecordAnswer when the first run is stored, but that keeps an allocation in play and adds a check to the branch. Another is a fixed array or a different layout for the runs, but AnswerRuns is declared in the header and is probably used by the code that saves replays, so its type should stay as it is. Reserving far more than 1024 would only cost memory, because push_back still grows the vector correctly if a game goes beyond that.

Nothing should change for callers. After FinishRecording, tape.current still has default values and empty runs, and the comparison that decides whether a game is kept is untouched, including the rule that a tie does not replace the earlier game. The program probably also finishes a copy of the tape to save a standing game. Copying a vector copies its elements and need not copy its spare capacity, so the reserved room should not make such a copy noticeably heavier.

A test should pin down the contents first: the run lengths for the sequence above, the leading 0, and an empty tape.current after both a kept and a rejected game. It can then check that the capacity of each run vector is at least 1024 after TapeGameStarting, and that the data pointer stays the same while fewer runs than that are stored. A last case can push an action's capacity above 16384, finish the game and check that tape.current no longer holds that block.

@@ -2,14 +2,19 @@
 #include "game/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/screens.h"
 
 // Stores the controls' answers as run lengths while a game is played, and hands them out again in
 // a playback. TapeGameStarting opens a recording, TapeRecordAnswer fills it, TapeFramePlayed
-// counts its frames, and FinishRecording closes it and may move it to tape.best. StartPlayback
-// loads a recording into tape.current instead, where TapePlayedAnswer uses it up and
-// PlaybackUsedEveryAnswer checks what is left. Tape::mode keeps the two uses apart.
+// counts its frames, and FinishRecording closes it and may exchange it with tape.best.
+// The room for the runs is set aside when a recording opens and stays with the tape when it
+// closes, so that storing an answer in the middle of a frame does not normally allocate.
+// StartPlayback loads a recording into tape.current instead, where TapePlayedAnswer uses it up
+// and PlaybackUsedEveryAnswer checks what is left. Tape::mode keeps the two uses apart.
 int TapedIndex(Action action)
 {
     switch (action) {
@@ -50,6 +55,44 @@
         && a.enemyH == b.enemyH && a.missileW == b.missileW && a.missileH == b.missileH;
 }
 
+namespace {
+
+// The runs that each action has room for when a recording opens. A run is stored only when an
+// answer differs from the one before it, so this lasts for minutes of play; it takes 8 KB an
+// action.
+constexpr size_t kRunsSetAside = 1024;
+
+// The most room that an action keeps from one recording to the next. A very long game can grow
+// far beyond it, and the games after it have no use for that memory.
+constexpr size_t kMostRunsKept = 16 * kRunsSetAside;
+
+// Gives a recording the values of a new one, but leaves it the storage of its runs, so that the
+// next game fills memory that the tape already has.
+void EmptyRecording(Recording& recording)
+{
+    Recording empty;
+    for (int a = 0; a < kTapedActionCount; ++a) {
+        std::vector<uint64_t>& runs = recording.answers[a].runs;
+        if (runs.capacity() <= kMostRunsKept) {
+            runs.clear();
+            empty.answers[a].runs.swap(runs);
+        }
+    }
+    // Storage above the limit is still in `recording`, and goes with its old values here.
+    recording = std::move(empty);
+}
+
+// Makes sure that every action has its room; storage kept from an earlier game that is large
+// enough already is left as it is.
+void SetRunsAside(Recording& recording)
+{
+    for (AnswerRuns& answers : recording.answers) {
+        answers.runs.reserve(kRunsSetAside);
+    }
+}
+
+}  // namespace
+
 void TapeGameStarting(Game& game)
 {
     Tape* tape = game.tape;
@@ -59,7 +102,9 @@
         return;
     }
     tape->mode = Tape::Recording;
-    tape->current = {};
+    EmptyRecording(tape->current);
+    // Allocating here, before the first frame of play, keeps it out of TapeRecordAnswer.
+    SetRunsAside(tape->current);
     ReplayStart& start = tape->current.start;
     start.random = RandomAt();
     start.fireCooldown = game.fireCooldown;
@@ -79,14 +124,18 @@
 
 void TapeRecordAnswer(Tape& tape, int taped, bool answer)
 {
+    // Nearly every ask gets the same answer as the one before it, and only lengthens the run.
+    if (answer == tape.lastAnswer[taped]) {
+        ++tape.openRun[taped];
+        return;
+    }
     // Answers no, no, yes, yes, yes, no store 2 and 3 here and leave an open run of 1, which
-    // FinishRecording adds.
-    if (answer != tape.lastAnswer[taped]) {
-        tape.current.answers[taped].runs.push_back(tape.openRun[taped]);
-        tape.lastAnswer[taped] = answer;
-        tape.openRun[taped] = 0;
-    }
-    ++tape.openRun[taped];
+    // FinishRecording adds. The room set aside by TapeGameStarting takes the first
+    // kRunsSetAside runs of an action without allocating.
+    tape.current.answers[taped].runs.push_back(tape.openRun[taped]);
+    tape.lastAnswer[taped] = answer;
+    // This answer is the first of the new run.
+    tape.openRun[taped] = 1;
 }
 
 bool TapePlayedAnswer(Tape& tape, int taped)
@@ -131,10 +180,14 @@
         = tape.haveBest ? std::max(tape.keptScore, tape.best.finalScore) : tape.keptScore;
     // A tie does not replace the earlier game.
     if (recording.finalScore > toBeat && recording.frames <= kMostReplayFrames) {
-        tape.best = std::move(recording);
+        // An exchange and not a plain move: the storage of the game that was the best until now
+        // comes back to tape.current and serves the next recording.
+        std::swap(tape.best, recording);
         tape.haveBest = true;
     }
-    recording = {};
+    // What is left here, the game just played or the former best, is no longer wanted; only its
+    // storage is.
+    EmptyRecording(recording);
 }
 
 void TapeFramePlayed(Game& game)
